The credentials file update only half understands "export NAME=value". It recognises that form in the existing file but not in the lines it is asked to write. Writing "export ZK=new" therefore leaves an old ZK line in place, and the running process gets a variable called "export ZK" instead of ZK. Passing two lines for one name also leaves both in the file, although the process keeps only the last value. After an update, the file should hold one line for each name written, exported or not, and the process should have that same value under the plain name.

The credentials update has to answer one question about a line: which name does it assign? At present it answers that in three places, and they disagree. `keptCredentialLines` trims the line, strips a leading "export " and takes the trimmed text before the first "=". `assignedNames` takes the trimmed text before "=" without stripping anything. The loop in `writeEnvFile` that calls `base::env::Set` repeats the `assignedNames` version.

The disagreement is even written down: the comment in `assignedNames` says that the "export " prefix is not stripped there, unlike in `keptCredentialLines`. So an exported line is understood when it is already in the file and misread when it is the line being written. `writeEnvFile` is also the general writer for key files. The command-line key code hands it lines directly, so I can't assume that each line has the plain form that the migration produces.

Take a file holding "# keys", "export ZK=old" and "OTHER=1", and a call that writes "export ZK=new". Today `assignedNames` returns the single name "export ZK". The old line resolves to "ZK", which is not in that set, so it is kept. The file ends up as "# keys", "export ZK=old", "OTHER=1", "export ZK=new". Writing a third value the same way adds yet another line, because the old ones never match.

The process side goes wrong too. `base::env::Set` is called with the key "export ZK". It ignores only keys that are empty or contain "=" or NUL, so this one is stored as a variable that no code will ever look up. `ZK` itself keeps whatever it had before, so the session carries on with the old value, or with none, although the write reported success.

The second gap is a repeated name within the lines being written. With an empty file and the lines "ZK=a" and "ZK=b", both are appended, while the process ends up with "b" because the second `Set` overwrites the first. Which one a later run picks depends on the dotenv loader. It probably fills variables only when they are absent, in which case the first line would win and the next run would see "a". Whatever the loader does, a file with two answers for one name is not what the caller meant.

The smallest fix would be to strip "export " inside `assignedNames`. That would drop the old line, but the `Set` loop would still use the wrong key, so I would need a third copy of the same stripping. The cause is the duplicated parsing, so I prefer a single function, `splitCredentialLine`, that gives the name and value of a line, and have old and new lines both go through it.

For the rule itself I take the one `keptCredentialLines` already uses, so that matching against an existing file does not shift. "  export ZK = x" gives the name "ZK". The value is still the untrimmed text after the first "=" in the line as passed, here " x", which is what the process receives today for plain lines. "NEW= v " therefore still sets `NEW` to " v ", spaces included.

I don't want to rewrite the caller's text. An exported line goes into the file exactly as given, prefix included. Dropping "export " on the way would be tidy, but someone who sources the file from a shell may rely on it, and the merge does not need it. That is why the record keeps the whole line as `Text` beside the parsed name and value.

For repeated names, the last line has to stay, because that is the value the process holds today once the loop is done. `freshCredentialLines` drops an earlier line when a later one assigns the same name, and exported and plain forms count as the same name. The survivor sits where the last line stood. Lines without "=" have no name, so they never displace each other, and their order is unchanged.

With that in place, the first example gives "# keys", "OTHER=1", "export ZK=new", and the process has `ZK` set to "new". The second gives the one line "ZK=b", with `ZK` set to "b". For plain lines with distinct names nothing moves: the kept lines come first, then the new ones in the order given, each ended by "\n".

The lookup changes from a `std::set` of names to a scan over the new lines with `assignsName`. A credentials file is a handful of lines and a call writes fewer still, so the scan costs nothing that matters, and it avoids a second container that would have to agree with the first. The views in `credentialLine` point into the caller's vector and into the old text. Both outlive the merge, since `writeEnvFile` holds them until it has built the content and set the variables.

Two edges deserve a thought. A commented line such as "# ZK=1" still parses to the name "# ZK", as it does now. I leave that alone, because treating it as nameless would make a comment with "=" pile up each time it is written again. A malformed "export =x" now has an empty name when it is written, and `base::env::Set` ignores an empty key, so no variable called "export" appears any more.

I keep the order of effects as it is: the variables are set after the content is built and before the parent directory is created and the file is written. A failed write therefore still leaves the key usable in the running process, which probably helps a session whose credentials could not be saved. Changing that would be a separate decision. What does change is that the loop sets each name once, from the line that also goes into the file, so the two cannot drift apart.

Tests should pin the exported case against both an old plain line and an old exported one, checking the exact file text, the value of `ZK`, and that "export ZK" is unset. Another should write "ZK=a" and then "export ZK=b" in one call and expect only the second line, with "b" in the process. Writing the same exported line twice should give the same file both times. A plain write beside comments and blank lines guards the output that callers get today.

@@ -4,9 +4,10 @@
  * home directory is known. It first tries the legacy tarnwick.toml files and then the legacy JSON
  * config; the first source found is the one migrated. The JSON path rebuilds a default Config with
  * the old language, base URL and MCP servers, writes it, and moves any API key into a credentials
- * env file. That file update merges with the file's other lines and also sets the variable in the
- * running process. An outcome pairs an optional result with an error; both are set when the config
- * was written but the credentials were not.
+ * env file. That file update keeps the file's other lines, leaves one line for each name it writes
+ * (with or without "export ") and also sets the variable in the running process. An outcome pairs
+ * an optional result with an error; both are set when the config was written but the credentials
+ * were not.
  */
 #include "config/migrate.h"
 
@@ -37,6 +38,15 @@
 
 // A credentials file is a handful of lines; a larger one is refused rather than cut.
 constexpr size_t kMaxCredentialsBytes = 4 << 20;
+
+// One line of a credentials file, or one to be written to it. The views point into the text that
+// was split, which must outlive them.
+struct credentialLine {
+  std::string_view Text;   // the whole line, byte for byte, without its "\n"
+  bool Assigns = false;    // the line has a "="; Name and Value are empty otherwise
+  std::string_view Name;   // before the first "=", trimmed and without "export "
+  std::string_view Value;  // after the first "=", untrimmed
+};
 
 bool present(const std::string& path) {
   // lstat does not follow links, so a dangling symbolic link still counts as present and is never
@@ -121,23 +131,40 @@
   return {};
 }
 
-// The trimmed names before "=" of the NAME=value lines.
-std::set<std::string, std::less<>> assignedNames(const std::vector<std::string>& lines) {
-  std::set<std::string, std::less<>> names;
-  for (const std::string& l : lines) {
-    if (size_t eq = l.find('='); eq != std::string::npos) {
-      // Lines without "=" contribute nothing; an "export " prefix is not stripped here, unlike in
-      // keptCredentialLines.
-      names.emplace(base::TrimSpace(std::string_view(l).substr(0, eq)));
-    }
-  }
-  return names;
-}
-
-// The lines of old (split at "\n", kept byte for byte) that assign none of names, with
+// Splits a line of the file and a line to be written by the same rule: for "  export ZK = x" the
+// name is "ZK" and the value is " x".
+credentialLine splitCredentialLine(std::string_view line) {
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {.Text = line};
+  std::string_view name = base::TrimSpace(line);
+  if (name.starts_with("export ")) name.remove_prefix(7);
+  name = base::TrimSpace(name.substr(0, name.find('=')));
+  return {.Text = line, .Assigns = true, .Name = name, .Value = line.substr(eq + 1)};
+}
+
+bool assignsName(const std::vector<credentialLine>& lines, std::string_view name) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const credentialLine& l) { return l.Assigns && l.Name == name; });
+}
+
+// The lines to write, in order. Of several that assign one name only the last stays, so that the
+// file and the running process agree on the value; lines without "=" all stay.
+std::vector<credentialLine> freshCredentialLines(const std::vector<std::string>& lines) {
+  std::vector<credentialLine> fresh;
+  for (const std::string& text : lines) {
+    credentialLine next = splitCredentialLine(text);
+    std::erase_if(fresh, [&](const credentialLine& l) {
+      return l.Assigns && next.Assigns && l.Name == next.Name;
+    });
+    fresh.push_back(next);
+  }
+  return fresh;
+}
+
+// The lines of old (split at "\n", kept byte for byte) that assign no name assigned in fresh, with
 // "export NAME=" counting as an assignment; a final empty line is dropped.
 std::vector<std::string_view> keptCredentialLines(std::string_view old,
-                                                  const std::set<std::string, std::less<>>& names) {
+                                                  const std::vector<credentialLine>& fresh) {
   std::vector<std::string_view> kept;
   // The text is cut at each "\n". For "A=1\nB=2\n" the pieces are "A=1", "B=2" and "", and the
   // final empty piece is dropped. Rewriting each kept line plus "\n" therefore reproduces the file
@@ -147,17 +174,20 @@
     more = nl != std::string_view::npos;
     std::string_view line = old.substr(0, nl);
     old = more ? old.substr(nl + 1) : std::string_view();
-    std::string_view t = base::TrimSpace(line);
-    // For "  export ZK = x" the trimmed text loses "export ", leaving the name "ZK" after trimming
-    // the part before "=". Lines without "=", such as comments and blanks, are always kept.
-    if (t.starts_with("export ")) t.remove_prefix(7);
-    size_t eq = t.find('=');
-    if (eq == std::string_view::npos || !names.contains(base::TrimSpace(t.substr(0, eq)))) {
-      kept.push_back(line);
-    }
+    // Lines without "=", such as comments and blanks, are always kept.
+    credentialLine l = splitCredentialLine(line);
+    if (!l.Assigns || !assignsName(fresh, l.Name)) kept.push_back(line);
   }
   if (!kept.empty() && kept.back().empty()) kept.pop_back();
   return kept;
+}
+
+// The new text of a credentials file: the kept lines of old, then fresh, each ended by "\n".
+std::string mergedCredentials(std::string_view old, const std::vector<credentialLine>& fresh) {
+  std::string content;
+  for (std::string_view line : keptCredentialLines(old, fresh)) content.append(line).append("\n");
+  for (const credentialLine& l : fresh) content.append(l.Text).append("\n");
+  return content;
 }
 
 MigrationOutcome migrateJSON(const std::string& configPath, const std::string& home) {
@@ -365,19 +395,14 @@
   } else if (!base::Is(file.error(), base::ErrorKind::kNotExist)) {
     return base::Fail(file.error());
   }
-  std::string content;
   // Old lines that assign any name being written are dropped, and the new lines are appended after
   // the kept ones. Rewriting the same key replaces it instead of duplicating it.
-  for (std::string_view line : keptCredentialLines(old, assignedNames(lines))) {
-    content.append(line).append("\n");
-  }
-  for (const std::string& l : lines) {
-    content.append(l).append("\n");
-    if (size_t eq = l.find('='); eq != std::string::npos) {
-      // The trimmed name is set to the untrimmed text after the first "=", so the running process
-      // sees the key without rereading the file.
-      base::env::Set(base::TrimSpace(std::string_view(l).substr(0, eq)), l.substr(eq + 1));
-    }
+  std::vector<credentialLine> fresh = freshCredentialLines(lines);
+  std::string content = mergedCredentials(old, fresh);
+  for (const credentialLine& l : fresh) {
+    // The plain name is set to the untrimmed text after the first "=", so the running process sees
+    // the key without rereading the file.
+    if (l.Assigns) base::env::Set(l.Name, l.Value);
   }
   // Directory creation is skipped for a bare file name, whose directory is ".".
   if (std::string dir = fileutil::DirName(path); !dir.empty() && dir != ".") {
